Let directory clients ask for all attributes of a record by putting "*" in the attribute list of getUsers, getGroups, getUser and getGroup. Today "*" goes to the session reader like an ordinary attribute name, so the whole record is only available to a client that knows to send an empty list. Directory clients commonly write "*" for this, and they should get the same answer as with an empty list, also when "*" stands beside other names. Lists without an exact "*" entry, and empty lists, must keep their present meaning.

The four lookups getUsers, getGroups, getUser and getGroup each take the attribute names from the request with in.attributes.set_() and hand that set to the reader unchanged. The reader uses the set as its selector. The comment in getUser says what an empty selector means: the answer is the whole record. So the native side already has a way to say "everything", but it is expressed by sending no names at all.

A client that follows the usual directory habit writes "*" instead. Nothing in these lines gives that entry a meaning, so it reaches the reader as if it were the name of an attribute. The reader probably compares selector names with the attribute names of a record, and no record is likely to have an attribute called "*". The client then most likely gets a record with nothing useful in it and no error that explains why.

This class translates directory requests into native operations, so the translation of "*" belongs here. Teaching the reader about "*" would put a client convention into the native operations, which other code may call with its own selectors. Asking for the whole record first and filtering it in this class would duplicate the selection that the reader already does. Turning "*" into the empty selector needs neither, because it reuses a form that the reader already accepts.

I put the rule into one helper, nativeSelector, in the unnamed namespace, and let all four lookups pass their names through it. It walks the set and returns an empty set as soon as one entry equals "*"; otherwise it returns the set it was given. Both results are const references, so no set is copied. Returning the argument is safe even if set_() yields a temporary, because each call to nativeSelector stands directly inside the argument list of the reader's operation, and a temporary lives until that full expression ends. The empty set is a function-local static, so its reference stays valid as well.

Take getUser for a user "editor1" with the attribute list {"*"}. Under the present lines the reader gets a selector with the one name "*". Under the new lines it gets an empty selector, and the answer is the whole record. With {"*", "Group"} the present lines pass both names, so at best the client gets the Group lines. The new lines again pass an empty selector, which is right because a request for everything already includes Group. With {"Group"} both forms pass the same single name.

The comparison is for the complete entry. A name such as "Gr*" is not a pattern and still goes to the reader as it is, since prefix matching would be a different feature with its own questions. An empty list runs through the loop zero times and is returned unchanged, so it keeps its present meaning. I do not rely on where "*" falls in the set's order; the loop looks at the entries until it finds one, and attribute lists are short enough that this costs nothing worth noticing.

The rest of each lookup can stay as it is. The code check, the failure path and, in getUsers and getGroups, the traceFound call work on whatever the reader returns. The comment in getUser needs a small correction, because it should now name "*" as the second way to the whole record. The string comparison uses std::strcmp, so the file needs the cstring header. One thing I still want to check is that the reader treats an empty selector in getUsers, getGroups and getGroup as it does in getUser; the parallel signatures make that likely.

A test should call each of the four lookups with {"*"} and with an empty list and expect equal answers. It should also cover {"*", "Group"} against the empty list for at least one lookup. A request for {"Group"} alone should still return the selected attribute without the others, and an entry such as "Gr*" should not bring back the whole record, so that the exact comparison stays pinned.

@@ -9,6 +9,7 @@
 #include "server/kvserver/szrdap_v1_dap2native.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "api/cplusplus/private/object_private.h"
 #include "api/cplusplus/private/objectarray_private.h"
@@ -31,6 +32,22 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%p", p);
   return buffer;
+}
+
+// The entry of a request's attribute list that asks for all attributes of a record.
+const char kAllAttributes[] = "*";
+
+// Gives the selector that the reader gets for a request's attribute names. The reader knows no
+// "*"; it answers the whole record for an empty selector, so a list that holds "*" becomes the
+// empty one, whatever other names stand beside it. Only the exact entry counts: "Gr*" is passed
+// on as a name. The result may be the argument itself, so it is to be used within the expression
+// that makes the argument.
+const RStringSet& nativeSelector(const RStringSet& attributes) {
+  static const RStringSet wholeRecord = RStringSet();
+  for (int32_t k = 0; k < attributes.count(); ++k) {
+    if (std::strcmp(attributes[k].chars(), kAllAttributes) == 0) return wholeRecord;
+  }
+  return attributes;
 }
 
 }  // namespace
@@ -146,7 +163,8 @@
 
 ZRDAP_getUsers_Out SZRDAPv1_DAP2Native::getUsers(const ZRDAP_getUsers_In& in) {
   RStringSet found;
-  const int32_t code = enter_("getUsers").ZRDAP_getUsers(in.attributes.set_(), found);
+  const int32_t code =
+      enter_("getUsers").ZRDAP_getUsers(nativeSelector(in.attributes.set_()), found);
   // The trace runs before the code check, so a failed query is traced with whatever partial set
   // the reader left. That set is then dropped rather than returned.
   traceFound("getUsers", "users", code, found);
@@ -163,7 +181,8 @@
 
 ZRDAP_getGroups_Out SZRDAPv1_DAP2Native::getGroups(const ZRDAP_getGroups_In& in) {
   RStringSet found;
-  const int32_t code = enter_("getGroups").ZRDAP_getGroups(in.attributes.set_(), found);
+  const int32_t code =
+      enter_("getGroups").ZRDAP_getGroups(nativeSelector(in.attributes.set_()), found);
   traceFound("getGroups", "groups", code, found);
   ZRDAP_getGroups_Out out;
   if (code != 0) {
@@ -194,14 +213,15 @@
 
 ZRDAP_getUser_Out SZRDAPv1_DAP2Native::getUser(const ZRDAP_getUser_In& in) {
   RString record;
-  const int32_t code =
-      enter_("getUser").ZRDAP_getUser(in.name.rstring_(), in.attributes.set_(), record);
+  const int32_t code = enter_("getUser").ZRDAP_getUser(
+      in.name.rstring_(), nativeSelector(in.attributes.set_()), record);
   ZRDAP_getUser_Out out;
   if (code != 0) {
     failed_("getUser", code);
     out.error = make_native_error_(code);
   } else {
-    // The filtered record becomes a single object. With an empty selector it is the whole record.
+    // The filtered record becomes a single object. With an empty selector, which a "*" in the
+    // request also gives, it is the whole record.
     out.user = ZR_API_Object(ZR_Private_Object(record, 1));
   }
   return out;
@@ -209,8 +229,8 @@
 
 ZRDAP_getGroup_Out SZRDAPv1_DAP2Native::getGroup(const ZRDAP_getGroup_In& in) {
   RString record;
-  const int32_t code =
-      enter_("getGroup").ZRDAP_getGroup(in.name.rstring_(), in.attributes.set_(), record);
+  const int32_t code = enter_("getGroup").ZRDAP_getGroup(
+      in.name.rstring_(), nativeSelector(in.attributes.set_()), record);
   ZRDAP_getGroup_Out out;
   if (code != 0) {
     failed_("getGroup", code);
